The editor test that presses Right and 3 during a running search wants proof that the window's picture changed after those keys. Today a capture that could not be read comes back empty, and the test takes it for that change, so it can pass this check without the box ever having been drawn.

A capture that is empty or all black should not count as a change. The test should keep looking until a drawn picture differs from the settled one. If none comes in time, the failure should tell an unchanged window from one that showed no picture.

The test first waits for the window to settle and keeps that picture in `before`. It then sends Right and 3 and polls the window, setting `changed` from `server_.capture(*window).pixels != before.pixels`. That comparison is meant to prove that the editor answered the keys during the search. What it really establishes is weaker: the latest capture has a different pixel vector from the settled one.

`capture` returns an empty image when the window cannot be read. The settle loop only ends when `drawn` is true, and `drawn` needs at least one non-zero pixel, so `before` is never empty by then. An empty vector therefore always differs from it, and a single failed capture ends the polling with `changed` set to true. The check passes on a capture that says nothing about the box.

Suppose the settled window is 640 by 480, so `before.pixels` holds 307200 values. If the first capture after the keys fails, its `pixels` has size 0. Under the present lines the inequality is true, the loop stops, and `EXPECT_TRUE(changed)` passes. Under the new lines that capture is counted as blank, and the test looks again after 100 ms. If the next capture equals `before`, it is counted as unchanged and the wait goes on. A later capture with the box in it differs, has non-black pixels, and succeeds at once.

The settle loop already holds the right notion of a usable capture: `any_of` over the pixels, looking for one that is not zero. This is false for an empty image as well as for an all-black one. I want both waits to apply the same rule, so I move it into a small function, `showsPicture`, and use it in both places. Checking only `pixels.empty()` in the second loop would cover the failed capture, but it would still let an all-black window pass as the drawn box, which the first loop rightly refuses. The settled picture has non-black pixels, and adding one box should not turn the whole window black, so the stricter rule should not reject a real answer.

Asserting that every capture after the keys succeeds would be another option, but it is too harsh. A capture depends on an external X tool, and one failure on a busy machine is no fault of the editor. The settle loop already tolerates such failures by trying again, and the second wait should do likewise. What must not happen is that the failure decides the result in either direction.

The polling goes into a fixture method, `waitForChange`, next to the existing helpers. It returns a `::testing::AssertionResult` rather than a `bool`, because there are now two different ways to run out of time. If the editor ignores the keys, the captures keep showing the old picture; if the window has gone or cannot be read, they show none. Both counts go into the failure text, and the existing message about the box stays attached to the expectation, so whoever reads the failure knows where to start.

The time limit needs some care. The present loop runs until `until + 30s`, and `until` is set 30 seconds after settling begins, so the two phases together have 60 seconds. Inside the method I start a fresh limit of 60 seconds when the wait begins. The wait for the box is then never shorter than it is now, however long settling took. A successful run does not wait any longer, since the method returns on the first drawn picture that differs. Only a run that fails, or one whose captures fail for a while, can take more time.

The settle loop keeps its behaviour, since the same condition is merely called by name. The case this pins down is that the expectation holds only with a readable, drawn window whose pixels differ from `before`. It still does not identify the box itself: any other visible change in the window would satisfy it, just as now. Recognising the box would need a reference picture made while the search is at the same stage, which is probably hard to reproduce, so I leave that alone.

@@ -75,6 +75,12 @@
     const bool hostCloseRace = r.exitCode == 1 && r.err.find("BadWindow") != std::string::npos &&
                                r.err.find("X_SendEvent") != std::string::npos;
     EXPECT_TRUE(r.exitCode == 0 || hostCloseRace) << "exit status " << r.exitCode << ": " << r.err;
+}
+
+// True if the capture shows something drawn. A window that could not be read
+// gives an empty image, one that nothing was drawn into yet a black one.
+bool showsPicture(const media::RgbImage& shot) {
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
 }
 
 class BaukastenWindow : public ::testing::Test {
@@ -116,6 +122,28 @@
             std::this_thread::sleep_for(100ms);
         }
         return wrong;
+    }
+
+    // Succeeds once the window shows a drawn picture other than `before`. A
+    // capture without a picture is no answer from the editor: the wait goes
+    // on, and a failure tells how many there were.
+    ::testing::AssertionResult waitForChange(const std::string& window, const media::RgbImage& before) {
+        int unchanged = 0;
+        int blank = 0;
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < until) {
+            const media::RgbImage shot = server_.capture(window);
+            if (!showsPicture(shot)) {
+                ++blank;
+            } else if (shot.pixels == before.pixels) {
+                ++unchanged;
+            } else {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure()
+               << unchanged << " captures showed the old picture, " << blank << " showed none";
     }
 
     testsupport::XvfbServer server_{1280, 1024};
@@ -207,19 +235,13 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
         const media::RgbImage shot = server_.capture(*window);
-        const bool drawn = std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
-        if (drawn && shot.pixels == before.pixels) break;
+        if (showsPicture(shot) && shot.pixels == before.pixels) break;
         before = shot;
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the window never settled";
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(server_.sendKeys(*window, {"Right", "3"}));
-    bool changed = false;
-    while (!changed && std::chrono::steady_clock::now() < until + 30s) {
-        changed = server_.capture(*window).pixels != before.pixels;
-        if (!changed) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(changed) << "the box put while the search ran was never drawn";
+    EXPECT_TRUE(waitForChange(*window, before)) << "the box put while the search ran was never drawn";
     // The box is unsaved, so leaving asks; J leaves without waiting for the
     // search.
     ASSERT_TRUE(server_.sendKeys(*window, {"Escape", "j"}));
